The long-list test looks at each list in just two places: at the top, before any scrolling, and at the very end. A list that declares rows in view can still go wrong between those places by skipping rows, stacking them on each other or leaving the middle blank, and it can fail to come back properly when scrolled up again. Please have the panel list, the bubble rows and the export page lines checked halfway down and after returning to the top too, with the rows shown being consecutive at each stop after scrolling. Keep the present checks.

The present test visits two positions of every list. It shows the screen, expects the last row's text to be absent, turns the wheel by -1.0e9f over the list, and expects that text to be present. For rows that carry an id, it also checks that row 0 is declared at the top and gone at the end, and that the last row lies in the list's box.

Both positions are extremes, where the arithmetic that picks the rows in view is easiest to get right. At the top the offset is zero, and at the end the offset is clamped to the content. A user of a long project spends most of the time in between, where the first row to declare and the space before it depend on an arbitrary offset. Nothing in the loop looks there, and nothing looks at the neighbours of the one row it names.

Take the bubble rows, whose last index is 499. Suppose that halfway down the view declares rows 240 to 250 and then rows 252 to 260. Under the present lines this passes, because the loop never stops there. With a stop halfway, the row after index 250 has to be 251, so finding 252 fails and prints both numbers. The same defect in the panel list, whose last index is 9999, would be just as invisible today.

The first question is how to reach the middle. Turning the wheel by half of some estimated height would need the row height, the gaps and the padding, and it would rest on how the engine scales a wheel delta. The layout engine offers something more exact: scroll_container_by moves a container by a delta, clamps it to its content and returns how far it moved. Going to the start, then far down, gives the whole distance as a measured value, and half of that distance moved back up is the middle whatever the rows look like.

That call needs the container's id value. I could hash the list's own id, but that assumes the element named in the case is itself the scroll container and not a box around it. The existing helper makes no such assumption, since it only points at the centre of the box and lets the wheel find its target. I keep that property by taking the hit map of the latest layout and asking scroll_container_at for the container under the same point. If it answers 0, or if the measured distance is not positive, the helper fails there, so a list that does not scroll cannot pass as a list seen in its middle.

The second question is how to know which rows are shown. Panel and bubble rows have ids that end in their index, so has and box answer directly. The export page lines carry no id, and the case can only recognise the last one by its text. I therefore build the text of every page line in the form already expected of the last one, and find each with text_in, which returns the render command and so the line's box. Both kinds then become the same list of index and box, and the checks need no branch per kind.

I scan from index 0 to the last index and do not stop at the first missing row after a run. Stopping early would be cheaper, but it would hide exactly the fault I want to catch, a second group of rows declared after a hole. The largest scan is 10,000 lookups, made once at each of the three stops after scrolling, which should be acceptable for one test.

For consecutive rows I check two things. Each index is one more than the index before it, and each row starts at or below the bottom of the row before it, with half a pixel allowed. The allowance matters because a position halfway down a list of 10,000 rows probably comes from adding and subtracting large floats. Half a pixel is also what the existing check on the last row's bottom edge allows. I do not require an equal distance between rows, since nothing here promises that.

Halfway down, the run must also begin after index 0, end before the last index and span the vertical centre of the list's box. The centre is a deliberate choice. Asking the rows to reach the top and bottom edges of the box exactly would break on ordinary padding or on a gap between rows. A blank middle, or rows placed at the wrong offset and so outside the box, still fails, because the first row has to start at or above the centre and the last has to end at or below it.

The way back is the other half. Before scrolling I keep the texts the list shows at the top. After the visit to the end I turn the wheel far up, expect row 0 to come first again, and compare the texts with those kept. For the bubble rows, a view that stayed at the end would still show "[Normal] line 499" and differ at once. Comparing with the captured texts also avoids writing down what the first row looks like, which may differ from the last row if the first one is marked as current.

The wheel helper only turned downwards, so it now takes the delta, and scrolling to the end and to the start are both expressed through it. The end keeps its value of -1.0e9f and its two frames afterwards, so the existing checks run from the same position. Starting the end visit from the middle instead of the top makes no difference to where it arrives, because the offset is clamped to the content.

The existing expectations all stay: the whole-frame check, the absent last row at the top, its presence at the end and its place in the box. The whole-frame check also runs at the two new stops, so the element limit and the bottom bar are covered there as well. The comment at the head of the file describes what the test pins down, so it gains the middle and the return to the top. What still has to be confirmed by a run is that every export line follows the form of the last one; the new checks depend on it, and a deviation would show up as a hole in the run or as no lines found.

@@ -1,12 +1,16 @@
 // Long lists on a big project: the panel list, the bubble rows and the
 // Export screen's page lines declare only the rows in view, so the frame
 // stays within the layout engine's element limits and the bottom bar stays;
-// scrolled to the end, each list shows its last row in its box. A project
-// of 10,000 panels shows every screen whole.
+// scrolled to the end, each list shows its last row in its box. Halfway
+// down, the rows shown follow one another over the list's middle, and
+// scrolled back up a list shows what it showed at first. A project of
+// 10,000 panels shows every screen whole.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,28 @@
 
 class Long_Lists : public test::Screen_Test {
 protected:
-    // The wheel turned far down over the element, then two frames.
-    void scroll_to_end(const std::string& id) {
+    // The wheel turned by `delta` over the element, then two frames.
+    void turn_wheel(const std::string& id, float delta) {
         const clay::Bounding_Box b = f().box(id);
         clay::set_pointer_state({b.x + b.width / 2, b.y + b.height / 2}, false);
-        clay::update_scroll_containers(false, {0, -1.0e9f}, 1.0f / 60.0f);
+        clay::update_scroll_containers(false, {0, delta}, 1.0f / 60.0f);
+        g.frame(2);
+    }
+    void scroll_to_end(const std::string& id) { turn_wheel(id, -1.0e9f); }
+    void scroll_to_start(const std::string& id) { turn_wheel(id, 1.0e9f); }
+    // The container the wheel would move over the element, put halfway
+    // between its start and its end, then two frames.
+    void scroll_to_middle(const std::string& id) {
+        const clay::Bounding_Box b = f().box(id);
+        clay::Hit_Map map;
+        clay::take_hit_map(map);
+        const std::uint64_t container =
+            clay::scroll_container_at(map, {b.x + b.width / 2, b.y + b.height / 2}, {}, {0, -1.0f});
+        ASSERT_NE(container, 0u);
+        clay::scroll_container_by(container, {0, 1.0e9f});
+        const float way = -clay::scroll_container_by(container, {0, -1.0e9f}).y;
+        ASSERT_GT(way, 0.0f);
+        clay::scroll_container_by(container, {0, way / 2});
         g.frame(2);
     }
     // The frame kept within the engine's limits and shows the bottom bar.
@@ -47,7 +68,35 @@
     const char* row;          // the rows' id label with their index; "" when rows carry no id
     std::int64_t last;        // the last row's index
     std::string last_text;    // a text of the last row
+    std::vector<std::string> lines{};  // every row's text, for rows that carry no id
 };
+
+struct Shown_Row {
+    std::int64_t index;
+    clay::Bounding_Box box;
+};
+
+// The list's rows in the last frame, by index: found by id, or by text when they carry none.
+std::vector<Shown_Row> shown_rows(const test::Layout_Frames& f, const List_Case& c) {
+    std::vector<Shown_Row> rows;
+    for (std::int64_t i = 0; i <= c.last; ++i) {
+        if (c.lines.empty()) {
+            const std::string id = c.row + std::to_string(i);
+            if (f.has(id)) rows.push_back({i, f.box(id)});
+        } else if (const clay::Render_Command* line = f.text_in(c.list, c.lines[static_cast<std::size_t>(i)])) {
+            rows.push_back({i, line->bounding_box});
+        }
+    }
+    return rows;
+}
+
+// No row is left out between the first and the last, and each lies below the one before.
+void expect_one_run(const std::vector<Shown_Row>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].index, rows[i - 1].index + 1);
+        EXPECT_GE(rows[i].box.y + 0.5f, rows[i - 1].box.y + rows[i - 1].box.height);
+    }
+}
 
 TEST_F(Long_Lists, DeclareOnlyTheRowsInView) {
     Comic_State project = ten_thousand_panels();
@@ -55,14 +104,16 @@
         project.speech_bubbles["p1"].push_back(Speech_Bubble{.id = "b" + std::to_string(i), .panel_id = "p1",
                                                              .text = "line " + std::to_string(i)});
     }
-    const Page_Layout& last_page = project.page_layouts.back();
+    std::vector<std::string> page_lines;
+    for (const Page_Layout& page : project.page_layouts) {
+        page_lines.push_back("Page " + std::to_string(page.page_number) + " - " + page.pattern_id + " - " +
+                             std::to_string(page.panels.size()) + " panels");
+    }
     const std::vector<List_Case> cases{
         {"panel list", App_Screen::Panels, "PanelGridRight", "panel_row_", 9999, "10000 p2000#5"},
         {"bubble rows", App_Screen::Bubbles, "BubbleListScroll", "bubble_row_", 499, "[Normal] line 499"},
         {"export page lines", App_Screen::Export, "ExportPagesList", "",
-         static_cast<std::int64_t>(project.page_layouts.size()) - 1,
-         "Page " + std::to_string(last_page.page_number) + " - " + last_page.pattern_id + " - " +
-             std::to_string(last_page.panels.size()) + " panels"},
+         static_cast<std::int64_t>(page_lines.size()) - 1, page_lines.back(), page_lines},
     };
     for (const List_Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,10 +129,29 @@
             return std::find(lines.begin(), lines.end(), c.last_text) != lines.end();
         };
         EXPECT_FALSE(shows_last());
+        const Texts at_first = texts(c.list);
+
+        // Halfway down, one run of rows lies over the middle of the list's box.
+        scroll_to_middle(c.list);
+        expect_whole_frame();
+        EXPECT_FALSE(shows_last());
+        const std::vector<Shown_Row> middle = shown_rows(f(), c);
+        ASSERT_FALSE(middle.empty());
+        expect_one_run(middle);
+        EXPECT_GT(middle.front().index, 0);
+        EXPECT_LT(middle.back().index, c.last);
+        const clay::Bounding_Box area = f().box(c.list);
+        const float centre = area.y + area.height / 2;
+        EXPECT_LE(middle.front().box.y, centre);
+        EXPECT_GE(middle.back().box.y + middle.back().box.height, centre);
 
         scroll_to_end(c.list);
         expect_whole_frame();
         EXPECT_TRUE(shows_last());
+        const std::vector<Shown_Row> end = shown_rows(f(), c);
+        ASSERT_FALSE(end.empty());
+        expect_one_run(end);
+        EXPECT_EQ(end.back().index, c.last);
         if (!row.empty()) {
             // The last row keeps its index in the whole list and lies in the list's box.
             ASSERT_TRUE(f().has(row + std::to_string(c.last)));
@@ -91,6 +161,15 @@
             EXPECT_LE(last.y + last.height, list.y + list.height + 0.5f);
             EXPECT_FALSE(f().has(row + "0"));
         }
+
+        // Back at the top, the list shows what it showed before it was scrolled.
+        scroll_to_start(c.list);
+        expect_whole_frame();
+        const std::vector<Shown_Row> start = shown_rows(f(), c);
+        ASSERT_FALSE(start.empty());
+        expect_one_run(start);
+        EXPECT_EQ(start.front().index, 0);
+        EXPECT_EQ(texts(c.list), at_first);
     }
 }
 
